The clock check test compares the computer year shown in the prompt with the year read after the operation has returned. If the UTC year turns in between, the test fails although the prompt was right. A correct prompt should pass even when a run crosses New Year, and a wrong year count must still fail.

The test calls `But_Check_Time_Click`, matches the prompt text, and only then reads `QDateTime::currentDateTimeUtc()` to work out the expected year. The time in the prompt is fixed before the click returns, so the two readings are taken at different moments. If midnight UTC on 31 December falls between them, the expected year is one higher than the year that was rightly shown, and `QCOMPARE` fails with nothing wrong in the program.

Take software 62 with a prompt made at 23:59:59 on 31 December 2025. The capture is 10, but the later reading gives 2026, so the present check expects 11 and fails. With software 30 the capture is 25 against an expected 26. If I read the year on both sides of the click, I get 2025 and 2026. The capture of 10 plus 2015 gives 2025, which equals the year before the click, so the check passes. If the operation reads its clock just after midnight instead, the capture of 11 gives 2026 and matches the year after the click.

Moving the single reading in front of the click would only reverse the problem, because the prompt could then show the newer year. `ClockComparison` also carries a `computer` time, but taking the expected year from it alone would compare the operation with its own result and lose the independent clock. Two readings from the test's own clock avoid both problems.

The check is no weaker on an ordinary run, because both readings are then the same year and only that year is accepted. The base year still depends on the software version: if software 62 showed 25 in 2025, the sum would be 2040 and the test would fail. Since `QVERIFY2` does not print the compared values as `QCOMPARE` does, the failure message has to name the shown year and both accepted years.

@@ -173,7 +173,11 @@
         cfg.softwareVersion = software;
         DeviceFixture f(cfg);
         TROVIK_CHECKED(connectTo(f));
+        // The computer's time is read somewhere inside the click, so the year is taken on both
+        // sides of it: a run across New Year (UTC) may rightly show either one.
+        const int yearBefore = QDateTime::currentDateTimeUtc().date().year();
         const ClockComparison compared = But_Check_Time_Click(f.ctx);
+        const int yearAfter = QDateTime::currentDateTimeUtc().date().year();
         QVERIFY(compared.made);
         // Software below 31 gives the hours-only form, so row 30 expects true and row 62 expects
         // false.
@@ -182,9 +186,14 @@
         const QString text = f.prompts.shown[0].text;
         const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
-        const int year = QDateTime::currentDateTimeUtc().date().year();
         // In a year Y the capture must be Y - 2000 for software 30 and Y - 2015 for software 62.
-        QCOMPARE(m.captured(1).toInt(), software < 31 ? year - 2000 : year - 2015);
+        const int shownYear = m.captured(1).toInt() + (software < 31 ? 2000 : 2015);
+        // The two years differ only when the year turned during the click.
+        QVERIFY2(shownYear == yearBefore || shownYear == yearAfter,
+                 qPrintable(QStringLiteral("shown year %1, expected %2 or %3")
+                                .arg(shownYear)
+                                .arg(yearBefore)
+                                .arg(yearAfter)));
         QVERIFY(f.link->idle_poll);
     }
 
